The tests for the texts a grid view shows leave out everyday inputs. No caption is checked for a named document that may be written to, no document name is asked for with both its folder and its extension, and no short list of selected cells is compared in full. The solution number in the fill status, ordinary memory sizes, the status of a downward drag, and a light with a plain clue or no comment are unchecked too. Please cover these cases, so that a swapped number, coordinate or stray mark is noticed. Existing checks must stay.

The texts a grid view shows are its most visible state, and the tests pin them mostly at unusual inputs. The caption check here uses a document without a path that has unsaved changes, the memory figure sits one byte below a limit, and the light description has an RTF clue together with a comment. Those are good edge cases, but a formatting mistake in the ordinary case could pass them all. I want the ordinary inputs beside the unusual ones, with the present checks left as they stand.

The caption is the simplest case. With no path and the modified flag set, the present check expects "[Untitled] [Save Required]" followed by the program's name. If the view wrote the save mark without looking at the flag, this check would still pass. I therefore need an untitled document without changes, a named one without changes, and a named one with changes. The expected labels are "[Untitled]", "crossword" and "crossword [Save Required]".

Writing the program's name again in every row would add nothing, because the exact check just above already pins it. I take the ending from that caption by cutting off the known label, and each new row adds the ending to its own label. Should the exact check fail on the program's name alone, the ending is wrong as well but the rows do not fail with it, which is acceptable. The rows leave out a document that is both read-only and modified, since the order of two marks is not something these lines tell me.

One caption row has a path whose folder contains a dot while the file has no extension: /home/me/puzzles.v2/crossword. Cutting at the last dot of the whole path would leave /home/me/puzzles, and the name would be lost. The expected label is "crossword", the same as for the file with an extension. The path goes into the table as MaybeText, the type SetFilePath takes, so a missing path and a given one fit into the same row type.

DocumentName takes its parts as an int, and the header gives NameOnly, WithFolder and WithExtension the values 0, 1 and 2, so they are meant to be combined as bits. The present rows around this place ask for one part at a time or for none. A version that compared the argument with each value instead of testing the bits would pass them. Asking for WithFolder and WithExtension together on C:\Words.old\puzzle.lvd has to give the whole path back.

The other new rows of that table concern the extension. For /srv/words.old/puzzle the present rows ask for the folder and for the bare name, but not for the extension, so I add that request and expect "puzzle" without anything after it. For /srv/words.old/puzzle.v2.lvd the bare name should be "puzzle.v2" and the name with its extension "puzzle.v2.lvd". A search for the first dot of the file name would give "puzzle" instead, and the new row tells the two apart.

In the fill test, the call that shows "x" passes 1 both as the event and as the count. With equal arguments, no status text can tell which of them is formatted. FillProgress declares them as separate parameters, event and count, so I keep the event at 1 and pass a count of 3. The text should then be "Finding solution 3 of 10". If the event were formatted by mistake, the text would say 1 of 10.

The second number in that text is 10, which is probably the limit on solutions that this test sets before the fill begins. I place the call before SetPendingStepCode, because from then on the test is about a fill that is told to stop. The clock stays at 6999, the same tick as the call before it, and the comment there already says that a status text changes at once. I format only two numbers and leave out any string placeholder, since none is needed here.

The memory figure is checked only for 1048575 bytes, which rounds up to "1024.0Kb". A text that always ended in .0 would pass, and so would one that divided in whole numbers after rounding up. I add 524288 bytes, which are exactly 512 Kb, and 102912 bytes, which are 100 times 1024 plus 512 and so must read "100.5Kb". I stay away from figures above the limit or below one Kb, because these lines do not fix which unit those should use.

A list of selected cells deserves a test of its own, because a short list can be compared in full. The cell at column 4 and row 0 gives "row 1, col 5", which shows that the row is written first although CellAt takes the column first. Three cells from two rows then give "row 1, col 2; row 1, col 5; row 3, col 1". I pass them in reading order, so the expectation holds whether the view keeps the given order or sorts the cells.

That test ends with the whole top row, whose five entries take 68 characters. The view cuts long lists at about 80 characters, as far as I know, so this one should come out complete and without a closing "; ...". A list close below the limit is worth having, because a limit set too low would go unnoticed with one or three cells. I keep this apart from the neighbouring tests, so their later clicks and keys do not start from another selection.

The drag test ends with an outline along the middle row and checks only how many outlines are drawn. Its status text should be "Adding light: (3,1)-(3,5)a (5)", with rows and columns counted from 1. For a downward drag I cancel this one with Escape, release the button and press again at column 1, row 0, moving to row 3. The text should be "Adding light: (1,2)-(4,2)d (4)". With row and column swapped it would read (2,1)-(2,4), so this input catches the swap, and it pins the letter d as well.

That downward extent also has a useful image. The half turn takes column 1, rows 0 to 3, to column 3, rows 4 to 1, which does not overlap the extent, so two outlines are expected. The middle row, whose image is the extent itself, gives one. I considered dragging upwards too, but whether the text then keeps the direction of the drag or is put in order is not settled by anything here, so I leave that out.

The light description is checked with an RTF clue and the comment "check". I add the down light of the same corner cell with the plain clue "Left column" and no comment, expecting "Light: 1d Left column (5)". Then I take the comment off the across light and select it again, expecting "Light: 1a Top rowagain (5)", so empty brackets left behind would show. I select the down light in between, so that the across light is newly selected and its text is made afresh. I do not check a light without any clue, because the spacing there is not pinned by the present text.

@@ -74,6 +74,27 @@
     f.grid.SetModified(true);
     f.view->UpdateCaption();
     EXPECT_EQ(f.view->Caption(), "[Untitled] [Save Required] - Lorivane");
+    // What follows the label is the same for every document, so it is taken from the caption just
+    // checked and the cases below state only their labels.
+    const std::string ending = f.view->Caption().substr(std::string("[Untitled] [Save Required]").size());
+    struct Case {
+        MaybeText path;
+        bool modified;
+        std::string label;
+    };
+    const Case cases[] = {
+        {std::nullopt, false, "[Untitled]"},
+        {std::string("/home/me/puzzles.v2/crossword.lvd"), false, "crossword"},
+        {std::string("/home/me/puzzles.v2/crossword.lvd"), true, "crossword [Save Required]"},
+        // Without an extension, the folder's dot must not be taken for the start of one.
+        {std::string("/home/me/puzzles.v2/crossword"), false, "crossword"},
+    };
+    for (const Case& c : cases) {
+        f.grid.SetFilePath(c.path, false);
+        f.grid.SetModified(c.modified);
+        f.view->UpdateCaption();
+        EXPECT_EQ(f.view->Caption(), c.label + ending);
+    }
 }
 
 TEST(GridViewTexts, PropertyViewsReachTheSettingsRootAndTheUndoSteps) {
@@ -130,6 +151,14 @@
         {"C:\\Words.old\\puzzle.lvd", GridViewWindows::WithFolder, "C:\\Words.old\\puzzle"},
         {"/srv/words.old/puzzle", GridViewWindows::WithFolder, "/srv/words.old/puzzle"},
         {"/srv/words.old/puzzle", GridViewWindows::NameOnly, "puzzle"},
+        // The parts are bits: both together give the whole path.
+        {"C:\\Words.old\\puzzle.lvd", GridViewWindows::WithFolder | GridViewWindows::WithExtension,
+         "C:\\Words.old\\puzzle.lvd"},
+        // A file without an extension has none to show.
+        {"/srv/words.old/puzzle", GridViewWindows::WithExtension, "puzzle"},
+        // Only the last dot of the file's name begins its extension.
+        {"/srv/words.old/puzzle.v2.lvd", GridViewWindows::NameOnly, "puzzle.v2"},
+        {"/srv/words.old/puzzle.v2.lvd", GridViewWindows::WithExtension, "puzzle.v2.lvd"},
     };
     for (const Case& c : cases) {
         f.grid.SetFilePath(std::string(c.path), false);
@@ -182,6 +211,9 @@
     gNow = 6999;
     EXPECT_EQ(f.view->FillProgress(nullptr, 1, 1, "x", nullptr), FillStepCode::Continue);
     EXPECT_EQ(f.view->StatusText(), "x");
+    // Here the event and the count differ, so the text shows that the count is the one formatted.
+    f.view->FillProgress(nullptr, 1, 3, "Finding solution %d of %d", nullptr);
+    EXPECT_EQ(f.view->StatusText(), "Finding solution 3 of 10");
     // A step code set between two reports is what the next report returns, which is how a running
     // fill learns that it should stop.
     f.view->SetPendingStepCode(FillStepCode::Abandon);
@@ -190,6 +222,16 @@
     f.view->FillProgress(nullptr, 1, 1, nullptr, &memory);
     // 1048575 bytes are one short of 1024 Kb; 1023.999 rounds up to 1024.0 and stays in Kb.
     EXPECT_EQ(f.view->SizeText(), "1024.0Kb");
+    struct MemoryCase {
+        std::uint32_t bytes;
+        const char* text;
+    };
+    // A whole number of Kb, and one with a half, which the single decimal has to show.
+    const MemoryCase memoryCases[] = {{524288, "512.0Kb"}, {102912, "100.5Kb"}};
+    for (const MemoryCase& c : memoryCases) {
+        f.view->FillProgress(nullptr, 1, 1, nullptr, &c.bytes);
+        EXPECT_EQ(f.view->SizeText(), c.text) << c.bytes << " bytes";
+    }
     f.view->SetFillingState(false);
 }
 
@@ -297,6 +339,26 @@
     EXPECT_EQ(f.view->CurrentCell(), f.grid.CellAt(1, 1)) << "a block has no light to go to";
 }
 
+TEST(SelectionOperations, AShortCellSelectionIsListedInFull) {
+    ViewFixture f(gridedit_test::kSmallBlocked);
+    // The text puts the row first, although CellAt takes the column first.
+    f.view->SelectCells({f.grid.CellAt(4, 0)});
+    EXPECT_EQ(f.view->SelectedCellsText(), "row 1, col 5");
+    f.view->SelectCells({f.grid.CellAt(1, 0), f.grid.CellAt(4, 0), f.grid.CellAt(0, 2)});
+    EXPECT_EQ(f.view->SelectedCellsText(), "row 1, col 2; row 1, col 5; row 3, col 1");
+    // The top row takes 5 * 12 + 4 * 2 = 68 characters. That is within the 80 a list may have
+    // before it is cut, so no closing mark follows.
+    std::vector<Cell*> topRow;
+    std::string listed;
+    for (int column = 0; column < 5; ++column) {
+        topRow.push_back(f.grid.CellAt(column, 0));
+        if (column > 0) listed += "; ";
+        listed += "row 1, col " + std::to_string(column + 1);
+    }
+    f.view->SelectCells(topRow);
+    EXPECT_EQ(f.view->SelectedCellsText(), listed);
+}
+
 TEST(SelectionOperations, HomeEndAndPageKeysJumpAmongLights) {
     ViewFixture f(gridedit_test::kSmallBlocked);
     f.view->SetCurrentLight(f.grid.CellAt(0, 2)->GetLight(true), 0, GridViewWindows::SelectionChange::Replace);
@@ -339,6 +401,15 @@
     // A half turn maps the middle row onto itself. Both outlines would fall on the same place, so
     // only one is drawn.
     EXPECT_EQ(outlines(), 1) << "the middle row's image is the extent itself";
+    EXPECT_EQ(f.view->StatusText(), "Adding light: (3,1)-(3,5)a (5)");
+    f.view->OnKeyDown(ui::KeyEscape, ui::NoKeys);
+    f.view->OnMouseUp(gdi::MouseButton::Left, ViewFixture::Middle(4, 2), ui::NoKeys);
+    // A drag down the second column. Its row and column numbers differ, so swapping them would
+    // show in the text. The half turn takes it to the fourth column.
+    f.view->OnMouseDown(gdi::MouseButton::Left, ViewFixture::Middle(1, 0), ui::NoKeys);
+    f.view->OnMouseMove(ViewFixture::Middle(1, 3), ui::NoKeys);
+    EXPECT_EQ(outlines(), 2) << "the downward extent and its half-turn image";
+    EXPECT_EQ(f.view->StatusText(), "Adding light: (1,2)-(4,2)d (4)");
 }
 
 TEST(MouseEditingBarred, ADragBesideALightMakesABarBetweenThem) {
@@ -376,6 +447,17 @@
     light->SetComment(std::string("check"));
     f.view->SelectLights({light}, 0);
     EXPECT_EQ(f.view->StatusText(), "Light: 1a Top rowagain (5) [check]");
+    // A clue that is not RTF is shown as it stands, and without a comment nothing follows the
+    // length.
+    Light* down = f.grid.CellAt(0, 0)->GetLight(false);
+    ASSERT_NE(down, nullptr);
+    down->SetClue(std::string("Left column"), false);
+    f.view->SelectLights({down}, 0);
+    EXPECT_EQ(f.view->StatusText(), "Light: 1d Left column (5)");
+    // Taking the comment away takes its brackets with it.
+    light->SetComment(std::nullopt);
+    f.view->SelectLights({light}, 0);
+    EXPECT_EQ(f.view->StatusText(), "Light: 1a Top rowagain (5)");
 }
 
 }  // namespace
